When reading a subcommand's input file or pipe fails, for instance because standard input is a directory or the disk gives an I/O error, the failure is treated as the normal end of the input. The user is then told about the contents, although the contents were never fully read. Such a failure should be refused with a message saying that the input could not be read, and why.

The loop in `leerObjeto` calls `dispositivo.read()` and stops as soon as `parte` is empty. That overload of `QIODevice::read()` returns an empty `QByteArray` both at the end of the input and when the read fails, so the loop cannot tell the two apart. After it, the only check is whether `bytes` exceeds `kEntradaMaxima`. Whatever arrived before the failure therefore counts as the whole input, and what follows probably blames its JSON syntax.

The missing fact is still available after the loop. A `QFileDevice` clears its error state at the start of each read and sets it when the read fails, so after the final empty read `error()` says which case it was. I put that question in a small helper, `falloDeLectura`, which returns the reason, or an empty text when there is none. `leerObjeto` asks it right after the loop and sets `*error` before anything looks at `bytes`. The subcommands pass `consola.entrada`, which is probably a `QFile` on standard input; that still has to be checked, because the helper returns an empty text for a device that is not a `QFileDevice`.

The alternative is the `read(char*, qint64)` overload, with -1 taken as a failure. I avoid it because a sequential device may also return -1 when it simply has no more data, so a healthy pipe-like device could be refused at its normal end. `QIODevice::errorString()` alone does not settle it either, since it gives a generic text even when no error was recorded. The `QFileDevice` error state is narrower but does not produce that false alarm.

Take standard input redirected from a directory. The first read fails, `bytes` stays empty, and today the size check passes, so an empty input goes on to be interpreted. With the check in place, `leerObjeto` returns `std::nullopt` with "the input could not be read (…)", the parentheses holding the system's reason, such as "Is a directory". Now take a file whose first read delivers `{"ejercicio":"20` and whose next read fails. Today those 16 bytes are taken as everything the user sent; afterwards the read failure is reported. If a complete object arrives and the following read fails, it is refused too, because I cannot know that nothing else was coming. An input over the limit still gets its size message, since its last read succeeded and left no error.

A test should open a `QFile` on something that opens but fails to read, and check that the message speaks of reading and that no object comes back. On Linux, a file descriptor opened on a directory and handed to `QFile::open` should do. A second case should read a valid object from an ordinary file, and a third from a `QBuffer`, to pin down that a normal end of input is not mistaken for a failure.

@@ -5,6 +5,7 @@
 #include "Eco.h"
 #include "Formato834.h"
 
+#include <QFileDevice>
 #include <QIODevice>
 #include <QJsonDocument>
 #include <QJsonParseError>
@@ -55,6 +56,17 @@
         if (!monto.isEmpty())
             return false;
     return true;
+}
+
+// Why the last read of the device failed; empty when it did not. read() gives
+// no bytes both at the end of the input and on a failure, and a file keeps the
+// difference in its error state.
+QString falloDeLectura(const QIODevice& dispositivo)
+{
+    const auto* archivo = qobject_cast<const QFileDevice*>(&dispositivo);
+    if (!archivo || archivo->error() == QFileDevice::NoError)
+        return {};
+    return archivo->errorString();
 }
 
 // Text every reader of the shared database takes: well-formed UTF-16 (so
@@ -78,13 +90,19 @@
 
 std::optional<QJsonObject> leerObjeto(QIODevice& dispositivo, QString* error)
 {
-    // A pipe hands its bytes over in parts: read until the end or one byte past the limit.
+    // A pipe hands its bytes over in parts: read until the end, a failed read
+    // or one byte past the limit.
     QByteArray bytes;
     while (bytes.size() <= kEntradaMaxima) {
         const QByteArray parte = dispositivo.read(kEntradaMaxima + 1 - bytes.size());
         if (parte.isEmpty())
             break;
         bytes += parte;
+    }
+    // What came before a failure is not the whole input, even if it parses.
+    if (const QString motivo = falloDeLectura(dispositivo); !motivo.isEmpty()) {
+        *error = QStringLiteral("the input could not be read (%1)").arg(motivo);
+        return std::nullopt;
     }
     if (bytes.size() > kEntradaMaxima) {
         *error = QStringLiteral("the input is larger than %1 MiB").arg(kEntradaMaxima >> 20);
